On a screen that is wider than it is tall, the home screen still stacks the clock, the date, the network row and the missed-calls row from top to bottom. On a 320 x 240 screen with a task bar, that stack is taller than the space available. The missed-calls row runs off the bottom edge, and no room remains for the Start menu shortcuts. Please use the width of such screens, so that both rows are fully visible and a line of shortcuts fits at that size. Screens that are square or taller than wide must look exactly as they do now.

The home screen has one arrangement today, and it is a single column. paintEvent puts the clock at top_ plus 14 layout pixels, the date under it, then a gap, then two rows of full width one above the other. ShortcutArea adds up the same constants to find where the tiles start. Neither place looks at the shape of the screen, so a wide screen gets the column meant for a tall one.

The sum in ShortcutArea shows why this fails. The clock margin, clock, date and gap take 114 layout pixels, and the two rows with their gaps take another 120, so the tiles start 234 pixels below top_ at scale 1. A screen 240 pixels high has only 6 pixels left after that, even before the task bar is counted.

Take a 320 x 240 screen at scale 1, and assume a task bar of 26 pixels, so top_ is 26. The present lines put the first row at y 140 and the second at y 200. The second row ends at 250, which is 10 pixels below the screen. ShortcutArea computes a top of 260, and its height is clamped to 0. The phone screen trims its list of shortcuts to the number of tiles that fit, so with a height of 0 the user gets no shortcuts at all.

The unused space is on the horizontal axis, so that is where the room has to come from. My first thought is to keep the clock and date as they are and only put the two rows next to each other. That saves 60 pixels, and the tiles would start at 26 + 174 = 200. Only 40 pixels would remain, and a tile is 56 high, so no line would fit. The rows have to move up beside the clock instead.

I therefore want two columns of equal width when the width exceeds the height. The clock and date go on the left, and the two rows go on the right, starting at the same height as the clock. The tiles then start 14 + 120 = 134 layout pixels below top_. Shrinking the fonts or the row height would also save space, but it would make the text harder to read while half of the width stays empty.

With the same 320 x 240 example, the width inside the margins is 292. A column gap of 10 leaves 141 for each column. The clock starts at x 14 and the rows at x 165, so the rows end at 306, which keeps the right margin of 14. The network row covers y 40 to 90 and the missed-calls row y 100 to 150. ShortcutArea starts at 160 and is 80 high, which is enough for one line of 56-pixel tiles, and a line holds four.

The date needs some care. A long one, such as a Wednesday in September, probably does not fit in 141 pixels at font size 14. In the wide arrangement I give the date the height of two lines, 40 pixels, and let it wrap. It then ends 14 + 62 + 40 = 116 layout pixels below top_, which is still above the tiles at 134. In the tall arrangement I leave wrapping off, because a date that wrapped inside a 20-pixel box would look different from today.

The position arithmetic currently exists twice, once in ShortcutArea and once in paintEvent. Adding a second arrangement to both would mean two branches that must agree, and a mistake there would draw tiles over the rows. I prefer one helper in the unnamed namespace, LayOutHome, which returns the rectangles and the top of the tiles. ShortcutArea and paintEvent both read from it. As a free function it also needs no new declaration in the class.

The two callers pass different sizes on purpose. ShortcutArea already works from screen_, and paintEvent already works from the widget's own width. The window is meant to cover the whole screen, so the two sizes should agree. Passing size() from paintEvent keeps the painting tied to the widget, as it is now, even if SetLayout has not been called yet.

For screens that are not wider than tall, the numbers must come out identical. On 240 x 320 with top_ at 26, the tiles start at 260 today, with 60 pixels of height. The helper gives 26 + 114 + 120 = 260 as well, and the rows stay at y 140 and 200 with a width of 212. A square screen also keeps the column, because the comparison is strict. That is deliberate: half of 240 pixels is probably too narrow for the large clock digits.

Scale needs no special case, because every constant in layout pixels goes through Px. On 640 x 480 at scale 2 with top_ at 52, the present top is 520, beyond the screen. The new one is 52 + 28 + 240 = 320, which leaves 160 pixels for tiles 112 high. One cost remains: a row 141 pixels wide has less room for text, so DrawRow probably has to shorten a long title. The missed-call count comes first in its title, so it should survive, but I still want to check this on a rendered screen.

Tests should pin the geometry through the public methods. With SetLayout(26, QSize(320, 240)) at scale 1, ShortcutArea should start at 160 with a height of 80, and ShortcutTileCount should be 4. With QSize(240, 320) the area should still start at 260 with a height of 60, and a square size should keep the offset of 234 below top_. The left edge and width of the area keep their present formula, so a wide screen of 320 still gives 7 and 306.

@@ -2,8 +2,9 @@
  * Paints the phone's home screen: a gradient background, the clock and date from the clock, and
  * two status rows. The first row shows the network from the task bar status, the second the missed
  * calls from the registry. It also gives the geometry of the shortcut tiles below those rows,
- * built from the same layout constants. theme_.Px scales layout pixels, and a timer repaints the
- * screen so the clock keeps moving.
+ * built from the same layout. On a screen wider than tall the rows stand beside the clock and date
+ * instead of below them. theme_.Px scales layout pixels, and a timer repaints the screen so the
+ * clock keeps moving.
  */
 #include "device/screen/home_screen.h"
 
@@ -42,7 +43,8 @@
 
 // The home screen's rows, in layout pixels: the clock's top margin and
 // height, the date's height, the gap before the rows, a row's height and
-// the gap after it; four tiles to a line.
+// the gap after it; four tiles to a line. A wide screen has two columns with
+// a gap between them, and its date may take two lines.
 constexpr int kHomeClockTop = 14;
 constexpr int kHomeClockHeight = 62;
 constexpr int kHomeDateHeight = 20;
@@ -52,15 +54,55 @@
 constexpr int kHomeMargin = 14;
 constexpr int kHomeTilesPerLine = 4;
 constexpr int kHomeTileHeight = 56;
+constexpr int kHomeColumnGap = 10;
+constexpr int kHomeWideDateLines = 2;
+
+// Where the parts of the home screen lie, in device pixels.
+struct HomeLayout {
+  bool wide = false;  // the rows stand beside the clock and date
+  QRectF clock;
+  QRectF date;
+  QRectF network;
+  QRectF missed;
+  int shortcutsTop = 0;
+};
+
+// Lays the parts out below top on a screen of that size.
+HomeLayout LayOutHome(const PhoneTheme& theme, int top, QSize screen) {
+  const int margin = theme.Px(kHomeMargin);
+  const int clockTop = top + theme.Px(kHomeClockTop);
+  const int rowStep = theme.Px(kHomeRowHeight + kHomeRowGap);
+
+  // One column: the rows start a gap below the date.
+  int columnWidth = screen.width() - 2 * margin;
+  int dateHeight = theme.Px(kHomeDateHeight);
+  int rowsLeft = margin;
+  int rowsTop = clockTop + theme.Px(kHomeClockHeight + kHomeDateHeight + kHomeRowsGap);
+
+  HomeLayout home;
+  home.wide = screen.width() > screen.height();
+  if (home.wide) {
+    // Two equal columns: the rows start level with the clock.
+    const int gap = theme.Px(kHomeColumnGap);
+    columnWidth = (columnWidth - gap) / 2;
+    dateHeight *= kHomeWideDateLines;
+    rowsLeft = margin + columnWidth + gap;
+    rowsTop = clockTop;
+  }
+  home.clock = QRectF(margin, clockTop, columnWidth, theme.Px(kHomeClockHeight));
+  home.date = QRectF(margin, home.clock.bottom(), columnWidth, dateHeight);
+  home.network = QRectF(rowsLeft, rowsTop, columnWidth, theme.Px(kHomeRowHeight));
+  home.missed = home.network.translated(0, rowStep);
+  home.shortcutsTop = rowsTop + 2 * rowStep;
+  return home;
+}
 
 }  // namespace
 
 QRect HomeScreen::ShortcutArea() const {
-  // The tiles start below the clock, date, gap and two rows: 14 + 62 + 20 + 18 = 114 layout
-  // pixels, plus 2 * (50 + 10) = 120, so 234 below top_ at scale 1.
-  const int top = top_ +
-                  theme_.Px(kHomeClockTop + kHomeClockHeight + kHomeDateHeight + kHomeRowsGap) +
-                  2 * theme_.Px(kHomeRowHeight + kHomeRowGap);
+  // The tiles start below the two rows. In one column that is 14 + 62 + 20 + 18 = 114 layout
+  // pixels plus 2 * (50 + 10) = 120, so 234 below top_ at scale 1; on a wide screen 14 + 120 = 134.
+  const int top = LayOutHome(theme_, top_, screen_).shortcutsTop;
   // Half a margin on each side; the height is clamped at 0 when the screen ends above the rows.
   return QRect(theme_.Px(kHomeMargin) / 2, top, screen_.width() - theme_.Px(kHomeMargin),
                std::max(0, screen_.height() - top));
@@ -157,16 +199,17 @@
   const QString dateText =
       QLocale(QLocale::English).toString(date, QStringLiteral("dddd, d MMMM yyyy"));
 
-  const qreal margin = theme_.Px(kHomeMargin);
+  const HomeLayout home = LayOutHome(theme_, top_, size());
   painter.setPen(theme_.accentText);
   painter.setFont(theme_.Font(54, false));
-  const QRectF timeRect(margin, top_ + theme_.Px(kHomeClockTop), width() - 2 * margin,
-                        theme_.Px(kHomeClockHeight));
-  painter.drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter, time);
+  painter.drawText(home.clock, Qt::AlignLeft | Qt::AlignVCenter, time);
   painter.setFont(theme_.Font(14));
-  const QRectF dateRect(margin, timeRect.bottom(), width() - 2 * margin,
-                        theme_.Px(kHomeDateHeight));
-  painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter, dateText);
+  // Half a wide screen is too narrow for a long date on one line.
+  int dateFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (home.wide) {
+    dateFlags |= Qt::TextWordWrap;
+  }
+  painter.drawText(home.date, dateFlags, dateText);
 
   const TaskBarStatus status = status_.Current();
   // With the radio off the row reads flight mode. When registered it shows the operator name, else
@@ -186,13 +229,9 @@
   const QString missedDetail =
       missed == 0 ? QStringLiteral("Calls") : QStringLiteral("See the call log");
 
-  const qreal rowHeight = theme_.Px(kHomeRowHeight);
-  // The first row sits a gap below the date.
-  QRectF row(margin, dateRect.bottom() + theme_.Px(kHomeRowsGap), width() - 2 * margin, rowHeight);
-  DrawRow(painter, row, network, networkDetail, theme_.accent, false, status);
-  row.translate(0, rowHeight + theme_.Px(kHomeRowGap));
+  DrawRow(painter, home.network, network, networkDetail, theme_.accent, false, status);
   // The badge is red when any call was missed, green when none was.
-  DrawRow(painter, row, missedTitle, missedDetail,
+  DrawRow(painter, home.missed, missedTitle, missedDetail,
           missed ? QColor(0xD6, 0x32, 0x2E) : QColor(0x3C, 0x9A, 0x4A), true, status);
 }
 
